The uniform-colour check treats every texture as bilinearly filtered. A texture set to `FilterMode::Point` is therefore refused when a neighbouring texel differs, even if no nearest tap inside the rectangle can read that texel, and the UI then samples a part it could draw flat. For point-filtered textures, please judge a rectangle by the texels that nearest taps can read, with the same tolerance at the edges. Answers from `Find` must also follow a later change of filter or wrap mode, because those changes do not raise the texture version. Results for bilinear textures should otherwise stay the same.

`Footprint` computes one range of texels per axis and always computes it for bilinear taps. It subtracts half a texel from each end, widens the range by `kEdgeSlack`, and adds one more texel at the upper end for the second texel of the blend. Its comment already admits that a nearest tap reads just one of those texels, so for a point-filtered texture the range is safe but often too wide. `Scan` then compares texels that can never appear on screen, and one differing texel among them is enough to return `std::nullopt`.

Take a point-filtered texture 8 texels wide and a rectangle from 2.25/8 to 5.75/8 along x. The present lines give `first` = floor(1.749) = 1 and `last` = floor(5.251) + 1 = 6. If texels 2 to 5 share one colour and texels 1 and 6 belong to a border, the answer is `std::nullopt`. A nearest tap reads the texel it falls in, so the range should be floor(2.249) = 2 to floor(5.751) = 5, and the rectangle is uniform along that axis.

The two filters differ in just two numbers: the half-texel shift and the extra neighbour. I therefore pass the `FilterMode` into `Footprint` and choose those two values there, instead of writing a second function for nearest taps. The slack, the test for repeating textures and the clamping are then shared. For a bilinear texture the expressions keep the same terms in the same order, so its ranges do not move, not even through float rounding.

I keep the slack for nearest taps because a sample exactly on a texel boundary may round to either side. This limits the gain: a rectangle from 2/8 to 6/8 gives floor(1.999) = 1 and floor(6.001) = 6, which is the same range as under bilinear filtering. Dropping the slack would accept more rectangles, but it could paint one colour over a pixel that really samples the neighbour. The benefit goes to rectangles whose edges lie inside texels, as probably happens when a panel is clipped or its coordinates are inset. A repeating texture gains in the same way: from 0.25/8 to 3.75/8 the bilinear range starts at -1 and is refused, while the nearest range is 0 to 3.

Once the filter affects the answer, the cache key has to reflect it. `Find` builds its key from the id, the version and the four coordinates, but `SetFilter` and `SetWrap` leave the version alone. Without a change there, a colour found under `FilterMode::Point` would still be returned after a switch to bilinear filtering, where the border blends into the rectangle. The wrap mode has this problem today: with clamping, the rectangle from 0.25/8 to 3.75/8 can be uniform, and that answer survives a switch to `WrapMode::Repeat`, although `Footprint` would then refuse it.

The key type belongs to the class declaration, so I fold both modes into the value stored as `Version` and leave its fields as they are. Multiplying the version by 4 frees two low bits, one for each mode. A texture at version 1 gets 4 when bilinear and clamped, 5 when nearest and clamped, and 6 when bilinear and repeating. Different combinations of version and modes therefore cannot collide for any version a program could realistically reach. Clearing the cache on a mode change is the alternative, but `Find` would need to remember the last modes of each texture to notice one.

Tests should pin the 2.25/8 to 5.75/8 rectangle on both axes: the inner colour under `FilterMode::Point` and `std::nullopt` under the default filter. The aligned rectangle from 2/8 to 6/8 with a differing border should stay refused under both filters. For the cache, one `GlUniformTexels` should be asked about the same rectangle before and after `SetFilter`, in both directions, and before and after `SetWrap`, without an `Apply` in between.

One assumption still has to be checked: that the drawing code really samples these textures with the filter that `Filter()` reports. That is probably so, since the property exists for the backends. If some path forced bilinear sampling on a point-filtered texture, the narrower range would be wrong for that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::sdl {
 
@@ -15,12 +16,25 @@
 // Sample points on a rectangle's edge may round either way.
 constexpr float kEdgeSlack = 1e-3f;
 
-// The texels a bilinear tap anywhere in [uv0, uv1] reads along one axis of `size` texels; a nearest tap
-// reads one of them. False when the taps reach past the edge of a repeating texture.
-bool Footprint(float uv0, float uv1, int size, bool repeats, int& first, int& last) {
+// The texture's version with its filter and wrap mode in the two low bits: both decide which texels are
+// read, yet changing them does not raise the version.
+std::uint64_t SampledVersion(const Texture2D& texture) {
+    const std::uint64_t nearest = texture.Filter() == FilterMode::Point ? 1 : 0;
+    const std::uint64_t repeats = texture.Wrap() == WrapMode::Repeat ? 1 : 0;
+    return texture.Version() * 4 + repeats * 2 + nearest;
+}
+
+// The texels that taps anywhere in [uv0, uv1] read along one axis of `size` texels. A nearest tap reads the
+// texel it falls in; a bilinear tap reads the two whose centres lie on either side of it. False when the
+// taps reach past the edge of a repeating texture.
+bool Footprint(float uv0, float uv1, int size, FilterMode filter, bool repeats, int& first, int& last) {
+    const bool nearest = filter == FilterMode::Point;
+    // Bilinear taps count from texel centres and blend in the next texel up.
+    const float centre = nearest ? 0.0f : 0.5f;
+    const int blended = nearest ? 0 : 1;
     const float scale = static_cast<float>(size);
-    first = static_cast<int>(std::floor(uv0 * scale - 0.5f - kEdgeSlack));
-    last = static_cast<int>(std::floor(uv1 * scale - 0.5f + kEdgeSlack)) + 1;
+    first = static_cast<int>(std::floor(uv0 * scale - centre - kEdgeSlack));
+    last = static_cast<int>(std::floor(uv1 * scale - centre + kEdgeSlack)) + blended;
     if (repeats && (first < 0 || last > size - 1)) {
         return false;
     }
@@ -40,7 +54,7 @@
 }
 
 std::optional<Color32> GlUniformTexels::Find(const Texture2D& texture, Vector2 uvMin, Vector2 uvMax) {
-    const Key key{texture.Id(), texture.Version(), uvMin.x, uvMin.y, uvMax.x, uvMax.y};
+    const Key key{texture.Id(), SampledVersion(texture), uvMin.x, uvMin.y, uvMax.x, uvMax.y};
     if (auto found = m_found.find(key); found != m_found.end()) {
         return found->second;
     }
@@ -58,13 +72,14 @@
         !std::isfinite(uvMin.x + uvMin.y + uvMax.x + uvMax.y)) {
         return std::nullopt;
     }
+    const FilterMode filter = texture.Filter();
     const bool repeats = texture.Wrap() == WrapMode::Repeat;
     int x0 = 0;
     int x1 = 0;
     int y0 = 0;
     int y1 = 0;
-    if (!Footprint(uvMin.x, uvMax.x, width, repeats, x0, x1) ||
-        !Footprint(uvMin.y, uvMax.y, height, repeats, y0, y1)) {
+    if (!Footprint(uvMin.x, uvMax.x, width, filter, repeats, x0, x1) ||
+        !Footprint(uvMin.y, uvMax.y, height, filter, repeats, y0, y1)) {
         return std::nullopt;
     }
     const Color32 first = pixels[static_cast<std::size_t>(y0) * width + x0];
